PngEncoder drops the alpha channel only when the whole picture is opaque. A single fully transparent pixel makes it write RGBA for everything, so a picture with a plain cut-out background carries a fourth byte per pixel that says only "there" or "not there". When all the transparent pixels share one colour that no opaque pixel uses, and no pixel is partly transparent, please write RGB with that colour marked transparent, as PNG allows. Such files should deflate less data and still decode to exactly the same RGBA pixels. Other pictures should keep their present format.

The choice of format currently hangs on one boolean. AllOpaque returns false at the first pixel whose alpha is not 255, and Encode then sets channels to 4, copies whole rows with memcpy and writes colour type 6. So the encoder knows two cases, fully opaque and everything else, and a picture with one clear pixel is treated like one full of soft edges.

PNG has a middle case. A picture of colour type 2 may carry a tRNS chunk that names one RGB value, and a decoder gives each pixel of that value alpha 0 and every other pixel alpha 255. A picture with a cut-out background often fits this, because its clear area was probably filled with one value. The alpha byte then adds nothing that the colour does not already say, yet it still goes through deflate.

The condition for using this has to be strict, because the decoded pixels must not change. Alpha must follow from the colour alone: a pixel with the key colour must have alpha 0, and a pixel with any other colour must have alpha 255. That single rule rejects partial alpha, a second colour among the transparent pixels, and an opaque pixel that happens to have the key colour. I can therefore test it with one comparison per pixel instead of three separate checks.

The key does not need a search of its own. If the rule holds at all, the first pixel that is not opaque must be transparent, and its colour must be the key. So I turn AllOpaque into FirstNotOpaque, which returns the index of that pixel, or the pixel count when there is none. IsTransparentColour then checks the candidate against the whole picture. It has to start again at pixel 0, since an opaque pixel with the same colour may come before the first transparent one.

I considered picking an unused colour and rewriting the transparent pixels to it, which would also cover a picture where transparent black and opaque black both occur. That would change the RGB values under alpha 0, so the decoded bytes would differ from the input. It would also need a search for a free colour, and this encoder is meant to favour speed over size. A palette is another possible route, but it means counting colours and building a table, which is much more work per picture. Keeping to the exact case seems the better trade.

Take a picture two pixels wide and one high, with red at 255, 0, 0, 255 followed by 0, 0, 0, 0. Today AllOpaque returns false, channels is 4, the stride is 9 bytes and the header says colour type 6. With the new rule, FirstNotOpaque returns 1 and the candidate colour is 0, 0, 0. Red differs from it and has alpha 255, while the second pixel matches it and has alpha 0. The picture is then written as colour type 2 with a stride of 7 bytes, and the tRNS data is six zero bytes.

Now replace the red pixel with opaque black, 0, 0, 0, 255. The candidate is still 0, 0, 0, but the first pixel has that colour with alpha 255, so the check fails at pixel 0. The picture stays colour type 6 with a stride of 9 bytes, as today. If the first pixel that is not opaque has alpha 128, the check returns false before it looks at anything else, so a picture with soft edges pays almost nothing extra when the soft pixel is the first one found.

The cost is bounded. A fully opaque picture still takes one alpha pass and skips the second check entirely. The worst case is a picture that breaks the rule only near its end, which takes up to two passes and is then written as RGBA. When the rule holds, the extra pass should be repaid, because deflate gets a quarter less pixel data: a row 100 pixels wide takes 301 bytes instead of 401. I have not measured that, so it remains an expectation.

With three outcomes, a boolean called opaque no longer describes the decision. I put the colour type, the channel count and a pointer to the transparent pixel into a small PixelLayout, and ChooseLayout fills it in once. The stride, the row copy, the header byte and the extra chunk all read from that one result, so they cannot disagree. The pointer refers to the caller's pixel buffer, which is only read and stays valid for the whole call. The existing loop that drops the fourth byte serves the new case without any change.

The chunk itself has two details to get right. For colour type 2, tRNS holds three 16-bit samples with the high byte first, even at bit depth 8, so each channel goes out as a zero byte followed by its value. The chunk must also stand before IDAT, and I write it straight after IHDR. It takes 18 bytes, 12 of framing and 6 of data, which brings the fixed parts from 57 bytes to 75. The present reserve of packed + 64 would fall short in that case, so I raise it to packed + 80 and bring its comment up to date.

Callers see no change in the signature or in the failure results. What they can notice is that some pictures with transparency now come out as colour type 2 with a tRNS chunk, so a reader that ignores tRNS would show them as opaque. The header promises RGB for a fully opaque picture, and that remains true.

Tests should decode the result and compare every RGBA byte, and they should also check the colour type. The useful inputs are the red and clear pair, the same pair with opaque black, two transparent pixels of different colours, one pixel with alpha 128, and a picture that is entirely clear in one colour. The last one should become RGB with tRNS. A key with three different channel values, such as 1, 2, 3, would also catch a mistake in the byte order of the tRNS samples.

@@ -1,4 +1,6 @@
 // PNG chunks around one libdeflate zlib stream; CRCs from libdeflate too.
+// Pixels go out as RGB, as RGB with one transparent colour, or as RGBA: the first of these that
+// keeps every pixel exactly.
 #include "engine/png_encoder.h"
 
 #include <libdeflate.h>
@@ -22,6 +24,17 @@
     out.append(bytes, 4);
 }
 
+// The data of a tRNS chunk for an RGB picture: one 16-bit sample per channel, high byte first. At
+// bit depth 8 the high byte is 0, so the colour 12 34 56 goes out as 00 12 00 34 00 56.
+std::string TransparentColourData(const uint8_t* rgb) {
+    std::string data;
+    for (int c = 0; c < 3; ++c) {
+        data.push_back('\0');
+        data.push_back(static_cast<char>(rgb[c]));
+    }
+    return data;
+}
+
 // The length field counts the data alone, while the CRC covers the type and the data. So typeAt is
 // taken after the length is written, and the checksum runs over data.size() + 4 bytes before its
 // own four are appended.
@@ -34,13 +47,42 @@
     PutU32(out, crc);
 }
 
-// Stops at the first pixel whose alpha is not 255, so only a fully opaque picture costs a whole
-// pass.
-bool AllOpaque(const uint8_t* rgba, size_t pixels) {
+// Index of the first pixel whose alpha is not 255, or the pixel count when there is none, so only
+// a fully opaque picture costs a whole pass.
+size_t FirstNotOpaque(const uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
-        if (rgba[i * 4 + 3] != 255) return false;
+        if (rgba[i * 4 + 3] != 255) return i;
+    }
+    return pixels;
+}
+
+// True if alpha follows from the colour alone: 0 for each pixel with the candidate's RGB value, 255
+// for each other one. Partial alpha, a second transparent colour and an opaque pixel of the
+// candidate's colour all break that.
+bool IsTransparentColour(const uint8_t* candidate, const uint8_t* rgba, size_t pixels) {
+    if (candidate[3] != 0) return false;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        const bool same = std::memcmp(pixel, candidate, 3) == 0;
+        if (pixel[3] != (same ? 0 : 255)) return false;
     }
     return true;
+}
+
+struct PixelLayout {
+    uint8_t colourType;          // PNG's own number: 2 (RGB) or 6 (RGBA)
+    size_t channels;             // bytes per pixel in the raw rows
+    const uint8_t* transparent;  // a pixel whose RGB value means alpha 0, or null
+};
+
+// The first pixel that is not opaque is the only candidate: if one colour can stand for all the
+// transparent pixels, it is that pixel's.
+PixelLayout ChooseLayout(const uint8_t* rgba, size_t pixels) {
+    const size_t first = FirstNotOpaque(rgba, pixels);
+    if (first == pixels) return {2, 3, nullptr};
+    const uint8_t* candidate = rgba + first * 4;
+    if (IsTransparentColour(candidate, rgba, pixels)) return {2, 3, candidate};
+    return {6, 4, nullptr};
 }
 
 // Lets the unique_ptr in Encode free the compressor on each return path, early failures included.
@@ -58,10 +100,9 @@
     // of 4 + 1 bytes come to about 1.34 billion.
     if (w * h > (size_t{1} << 28)) return {};
     const size_t pixels = w * h;
-    const bool opaque = AllOpaque(rgba, pixels);
-    const size_t channels = opaque ? 3 : 4;
-    // An opaque row 100 pixels wide takes 301 bytes, one with alpha 401.
-    const size_t stride = w * channels + 1;  // each row starts with its filter byte (0: none)
+    const PixelLayout layout = ChooseLayout(rgba, pixels);
+    // An RGB row 100 pixels wide takes 301 bytes, an RGBA one 401.
+    const size_t stride = w * layout.channels + 1;  // each row starts with its filter byte (0: none)
 
     std::vector<uint8_t> raw(stride * h);
     for (size_t y = 0; y < h; ++y) {
@@ -70,7 +111,7 @@
         const uint8_t* row = rgba + y * w * 4;
         // With alpha kept, source and output pixels have the same layout, so a row copies whole;
         // otherwise each pixel is repacked without its fourth byte.
-        if (!opaque) {
+        if (layout.channels == 4) {
             std::memcpy(out, row, w * 4);
             continue;
         }
@@ -97,14 +138,17 @@
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     // Bit depth 8; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive filtering; no interlace.
-    const char rest[5] = {8, static_cast<char>(opaque ? 2 : 6), 0, 0, 0};
+    const char rest[5] = {8, static_cast<char>(layout.colourType), 0, 0, 0};
     header.append(rest, 5);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The fixed parts take 57 bytes: 8 of signature, 25 for IHDR, and 12 each around the IDAT data
-    // and for the empty IEND. 64 therefore avoids a second allocation.
-    png.reserve(packed + 64);
+    // and for the empty IEND. A tRNS chunk adds 18, its 6 bytes of data included, which makes 75. 80
+    // therefore avoids a second allocation.
+    png.reserve(packed + 80);
     PutChunk(png, "IHDR", header);
+    // PNG wants tRNS ahead of the IDAT data it applies to.
+    if (layout.transparent) PutChunk(png, "tRNS", TransparentColourData(layout.transparent));
     PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", {});
     return png;
